When SetBlobText puts a text on a field that has no BLOB yet and the engine refuses to write that text, the record buffer is left with a non-null field pointing at a new BLOB without its text. A caller that handles the error and still posts would store that. After such a refusal the field should be as it was before, the new BLOB should be deleted, and the write's error code should still be raised.

For a field without a BLOB, SetBlobText calls BlobCreate, marks the field not null and copies the new BLOB number into the record buffer. Only then does it call BlobWrite, and CheckCursorResult turns a refusal into an exception. By that time the buffer already claims that the field has a value, although the text never arrived. The cause is the order of the steps: the field takes the number before the write that gives the BLOB its content has succeeded.

Suppose the field "m" is null, the text is "short", BlobCreate hands out number 7 and BlobWrite returns a non-zero code. At present the exception leaves "m" not null with 7 in its place, and BLOB 7 still exists. If the caller catches the exception and posts, the record is sent to the engine with that number. With the new order, "m" is still null after the exception, BlobDelete has been called for 7, and the exception carries the same BlobWrite code. When the write succeeds, both versions end with "m" not null and holding 7.

I could keep the present order and undo the field in a catch block. That means changing the buffer and then restoring it, which is more than is needed: BlobCreate and BlobWrite take the field number and the BLOB number, not the record, so nothing in the write needs the field to be set first. It is simpler to set the field only after the write has returned 0, because then a refusal has nothing in the buffer to undo. The new BLOB still has to be deleted explicitly, since its number is held only in the local variable blob and would be lost with the exception. Once BlobCreate has run, blob is no longer 0, so I have to remember beforehand whether the BLOB is new.

The delete must apply to a new BLOB only. When the field already had a BLOB, its number is in the record, and deleting it after a refused write would leave the field pointing at nothing. That path therefore keeps its present behaviour: the length check, the truncation if the stored length is greater, the write, and the exception on a refusal. The result of BlobDelete is dropped on purpose. If the delete is refused as well, the caller should still get the code of the write, because that is the failure that explains why the text is missing. A refused BlobCreate still raises before anything touches the field.

The statement log writes its "Query" and "ErrorString" texts through this function, and the calls it makes remain valid. A test needs a cursor whose BlobWrite can be made to fail. It should check that a null field is still null afterwards, that BlobDelete received the number BlobCreate gave, and that the exception has the write's code even when BlobDelete also returns an error. A second case should refuse the write on a field that already has a BLOB and check that BlobDelete is not called and the number in the record is unchanged.

@@ -132,12 +132,11 @@
     return;
   }
   const auto length = static_cast<int32_t>(text.size());
-  if (blob == 0) {
+  const bool created = blob == 0;
+  if (created) {
+    // The field takes the new number only after the write below, so a refused write leaves the
+    // field as it was.
     CheckCursorResult(cursor_->BlobCreate(n, blob));
-    // The field must be marked not null first; only then does GetFieldPointer give a place for the
-    // new BLOB number.
-    fields_->SetFieldNull(n, record_.data(), false);
-    std::memcpy(fields_->GetFieldPointer(n, record_.data()), &blob, sizeof blob);
   } else {
     int64_t stored = 0;
     CheckCursorResult(cursor_->BlobGetLength(n, blob, stored, false));
@@ -145,7 +144,18 @@
     // before the text goes over it; otherwise 6 old bytes would remain behind it.
     if (stored > length) CheckCursorResult(cursor_->BlobTruncate(n, blob, length));
   }
-  CheckCursorResult(cursor_->BlobWrite(n, blob, 0, length, text.data()));
+  const int32_t written = cursor_->BlobWrite(n, blob, 0, length, text.data());
+  // A new BLOB whose text was refused is named by no field, so it is deleted here. The result is
+  // dropped because the code of the write is the one to raise. A BLOB the field had before stays:
+  // the record still names it.
+  if (written != 0 && created) (void)cursor_->BlobDelete(n, blob);
+  CheckCursorResult(written);
+  if (created) {
+    // The field must be marked not null first; only then does GetFieldPointer give a place for the
+    // new BLOB number.
+    fields_->SetFieldNull(n, record_.data(), false);
+    std::memcpy(fields_->GetFieldPointer(n, record_.data()), &blob, sizeof blob);
+  }
 }
 
 }  // namespace qr
